The background music test only ever calls Play with a file that exists, and the only thing it calls before the first Play is Stop. TBackgroundMusic promises that Play does nothing when the file is missing, but the test would not notice a show with a missing tune loading the media module or announcing silent music. Please cover Stop, RestartWhenEnded and a Play of a missing file before the first real tune, both with and without the module. They should give no output, no silence message and no loaded module, and the real tune should still behave as it does today.

The media libraries sit in a separate module so that only a show with music pays for loading them. The test guards that by checking with RTLD_NOLOAD that the module is not loaded before the first Play. However, the only call it makes before that check is Stop, and both Play calls in the part without a module name tune.wav, which the test has just written. Nothing here exercises a Play whose file does not exist, although the class documents that Play does nothing in that case.

That gap matters because the order of work inside Play decides the outcome. If Play looked for the module before it looked at the file, a show naming a deleted tune would load the media libraries for nothing, or print that background music is silent when no module is there. The present lines would pass with either order. RestartWhenEnded has a similar gap: it runs only after Play in the part without a module, and the part with a module does not call it.

I want the same sequence of calls in both parts: Stop, RestartWhenEnded, Play of a missing file, then RestartWhenEnded and Stop again. Repeating five calls and a stderr capture in each block would hide the point, so a small function makes the calls and returns what they wrote to standard error. Each block then states its own expectations about that text and about Output().

I considered a separate test for this, but these calls belong at the start of the existing blocks. The not-loaded check is only meaningful before something in the process loads the module, and I should not assume that the library is unloaded once the output is destroyed. Using the same TBackgroundMusic object also lets the checks that follow prove something more: the earlier calls must not have switched the music off for the tune that comes next.

Take missing.wav with the empty module folder. Today that file is not played at all, and the captured text holds one silence message, caused by tune.wav. With the new calls, the text captured around missing.wav must not contain "background music is silent" and Output() must be null. The tune.wav calls that follow must still produce the message exactly once. If Play(missing.wav) gave up on the module early and printed the message then, the first check would fail, and the later check would probably fail too because the message had already been used.

With the suite's folder, the calls before the loaded check are Stop alone today, and dlopen with RTLD_NOLOAD returns a null handle. After the change, the same null result has to hold after RestartWhenEnded and Play(missing.wav) as well. Then Play(tune.wav) must load the module as before, without the silence message. I leave Output() unchecked after that last call, because a machine with no audio output may legitimately have none even though the module was loaded.

The loaded check now appears as a yes-or-no question in two places, so I put it in a function of its own. The present first check compares the handle with null and never closes it, which is harmless while it passes but would keep a reference if it failed. The second check does close its handle. With one function, both checks release any handle they get, and the comments about RTLD_NOLOAD stand beside the one call they explain. The opening comment also needs mending, since the module now has to wait for the first Play of a file that exists, not just for any Play.

My expectations rest on the documented behaviour of Play and of Output(), which is null while no music has played. I match only the silence message, not an entirely empty standard error, so unrelated output from Qt cannot break the test. What still has to be checked is that the implementation tests for the file before it looks for the module, as its description implies; running the suite settles that.

@@ -4,7 +4,8 @@
  * 0755 file of the user's own, in a folder only the user may write, passes. The second checks that
  * the test program's folder leads ModuleFolders. The third points the lookup at folders through
  * SetModuleFoldersForTesting: an empty folder gives a null output and one message on standard
- * error, and the suite's folder loads the module on the first Play and not before.
+ * error, and the suite's folder loads the module on the first Play of a file that exists and not
+ * before. Both parts begin with calls that have nothing to play, which load and say nothing.
  */
 #include "slideshow/ui/viewing/background_music.h"
 
@@ -87,6 +88,27 @@
   EXPECT_EQ(QDir(folders.first()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
+// Whether the library at path is loaded already.
+bool IsLoaded(const std::string& path) {
+  // RTLD_NOLOAD returns a handle only when the library is already loaded; it never loads it.
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  // A handle from RTLD_NOLOAD still counts as a reference, so it is closed again.
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
+// Makes the calls that have no music to play, among them a Play of a file that does not exist,
+// and returns what they wrote to standard error.
+std::string CallWithNothingToPlay(TBackgroundMusic& music, const QString& missing) {
+  testing::internal::CaptureStderr();
+  music.Stop();
+  music.RestartWhenEnded();
+  music.Play(missing);
+  music.RestartWhenEnded();
+  music.Stop();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(BackgroundMusic, TheModuleIsLoadedOnTheFirstMusicAndItsAbsenceSaidOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -94,6 +116,7 @@
   ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
   tune.write("not really music");
   tune.close();
+  const QString missing = dir.path() + "/missing.wav";  // never written
   // The module built with the suite lies in SUITE_DIR, the folder the second part looks in.
   const std::string module = std::string(SUITE_DIR) + "/" + kBackgroundMusicModuleName;
 
@@ -101,6 +124,10 @@
   TBackgroundMusic::SetModuleFoldersForTesting({dir.path() + "/"});
   {
     TBackgroundMusic music;
+    // Without a file to play the module is not missed, and the message is kept for the tune.
+    const std::string early = CallWithNothingToPlay(music, missing);
+    EXPECT_EQ(early.find("background music is silent"), std::string::npos) << early;
+    EXPECT_EQ(music.Output(), nullptr);
     testing::internal::CaptureStderr();
     music.Play(tune.fileName());
     music.Play(tune.fileName());
@@ -117,17 +144,15 @@
   TBackgroundMusic::SetModuleFoldersForTesting({QString(SUITE_DIR) + "/"});
   {
     TBackgroundMusic music;
-    music.Stop();
-    // RTLD_NOLOAD returns a handle only when the library is already loaded; it never loads it.
-    EXPECT_EQ(::dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    const std::string early = CallWithNothingToPlay(music, missing);
+    EXPECT_EQ(early.find("background music is silent"), std::string::npos) << early;
+    EXPECT_EQ(music.Output(), nullptr);
+    EXPECT_FALSE(IsLoaded(module));
     testing::internal::CaptureStderr();
     music.Play(tune.fileName());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("background music is silent"), std::string::npos) << errors;
-    void* loaded = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    // A handle from RTLD_NOLOAD still counts as a reference, so it is closed again.
-    if (loaded) ::dlclose(loaded);
+    EXPECT_TRUE(IsLoaded(module));
     music.Stop();
   }
   // An empty list brings back the program's own folders for the tests that follow.
